The shared sheet's tests follow each staggered card through a single run of its entrance animation, always with reduced motion off. They never replay the entrance, and they never ask for reduced motion. A card that skipped its delay on a second showing, or stayed transparent for a player who has turned motion down, would pass unnoticed. Please cover both cases for all four cards, including reduced motion switched on while a card is still waiting or has only just started. The present checks on delay, held first frame and final opacity must stay.

The staggered card test takes four paths, `button.shared-card` and its `second`, `third` and `fourth` variants, with delays of 0, .07, .14 and .21 seconds. For each it computes the style, builds a `Motion`, calls `restyleMotion()` once with `false` as its last argument, and advances the clock twice. It checks the first frame at nine tenths of the delay and the opacity .46 seconds after the delay ends.

That is one pass through one situation. The `false` is the reduced motion flag, so the branch in which a player wants no animation is not exercised for the cards. Nothing in the test starts the animation a second time either, although `motion.hpp` declares `replayMotion()` for that purpose. Both situations depend on the sheet as well as on the engine, which is why they belong beside the card test.

Reduced motion is the more serious gap. The first frame has opacity 0 and sits 30 down, and the animation is what brings the card in. If the animation is removed, the player sees whatever the sheet's plain rules give. If a later version of the sheet hid cards in their base rule and relied on the animation to reveal them, the present assertions could still pass while those players faced an empty screen. The test has to state that the style under the animation is visible by itself.

Replay has a quieter failure. The stagger only looks right if the delay is part of what restarts. A replay that resumed after the delay would bring all four cards in together. The first card, whose delay is 0, cannot reveal that mistake, so the check has to run over the whole set of cards.

The obvious route is to copy the existing loop twice and change a line in each copy. I decide against it, because the loop carries its own table of paths and delays plus three lines of setup, and three copies of the delays could drift apart. I move the four cards into one table, `kCards`, and have each test iterate over it.

I also put the setup in a small struct, `PlayedCard`, which holds the sheet, the path, the computed style and the `Motion`. Its constructor restyles once, `restyle()` repeats that with a chosen reduced motion flag, and `drawn()` returns the values from `showValues()`. This follows the order that the comments in `motion.hpp` describe for the engine: restyle, advance, show. Advancing stays a direct call to `advanceMotion()` in the tests, so the times remain readable where they matter.

One detail of the setup changes. The present test passes the same computed style as previous, next and shown values. `restyle()` still uses the same style for previous and next, but it passes `drawn()` as the values shown so far. On the first restyle the `Motion` is empty, so `drawn()` should equal the style and the call should mean the same as before. On a later restyle it passes what the player was really seeing, which is what the parameter asks for.

The struct keeps a reference to the sheet, so the sheet must outlive it. Each test holds the `SheetPtr` in `s` for its whole body and creates the cards inside the loop, which satisfies that. I note the requirement in the comment on the struct, because a call such as `PlayedCard(*shared(), path)` stored in a variable would leave the reference dangling.

For the second card, the present test advances .063 seconds and expects opacity 0 and a vertical translation of 30, then advances .467 seconds and expects opacity 1. Those numbers do not change. The two first-frame expectations move into `expectFirstFrame()`, because the replay test needs the same pair twice, and the path still appears in the failure message. The delay comparison and the assertion that there is exactly one animation stay in the loop.

In the replay test the same card first advances .57 seconds, which is its delay plus half a second, and must be opaque. After `replayMotion()` it must show the first frame again without any further advance. After another .063 seconds it must still show that frame, and after a further .507 seconds it must be opaque once more. If the restart skipped the delay, the card would already be .063 seconds into its entrance at the middle check and would most likely have left the first frame.

I use half a second after the delay where the existing test uses .46. The existing check already shows full opacity at .46, so .5 asks for nothing new from the sheet. The extra .04 seconds also keeps the replay test clear of rounding when several small steps are added together. I leave the .46 in the staggered test alone, because it is the tighter statement about how long the entrance lasts.

For reduced motion I want two cards per path. One is styled with the flag on from the start. The other begins normally, advances half its delay and is then restyled with the flag on, as happens when a player changes the setting while a screen is opening. For the fourth card that is .105 seconds into a delay of .21. Without the flag it would still be transparent, since the staggered test finds opacity 0 as late as .189 seconds. With the flag it must be opaque at once. For the first card, half of 0 is 0, so the flag arrives just as its animation starts.

Both cards must satisfy `motionStill()`, which `motion.hpp` describes as nothing changing with time, and both must draw opacity 1. I compare the drawn translation with the card's own style instead of a literal, since the point is that no offset from the animation remains. I compare through `formatValue()`, as the style checks in this file do. I avoid comparing whole `Computed` records, because some values may be not-a-number when they mean `auto`, and how equality treats those would need checking first.

The opacity of 1 without an animation is an expectation on the sheet that is not asserted today. It does agree with the comment in the staggered test, which says that without the hold a waiting card would flash in its final place. That is only possible if the style without the animation is visible. I mention the motion checks in the description above the file reader, and I widen the opening comment, since the tests now say more than that the sheet reads clean.

@@ -1,4 +1,5 @@
-// The shipped shared sheet reads clean under the sheet language.
+// The shipped shared sheet reads clean under the sheet language, and its cards come in, replay and
+// keep still as they should.
 #include <fstream>
 #include <sstream>
 
@@ -12,7 +13,8 @@
 // its variables, computed styles and motion. The file is read afresh on each call, and an unopened
 // file gives an empty string, which the first test rejects before compiling. shared() joins
 // reading and compiling, with the touch size as its one varying input. The style checks hand
-// styleOf() a path of elements, the last of which is the one being styled.
+// styleOf() a path of elements, the last of which is the one being styled. The motion checks
+// drive the shared cards through PlayedCard.
 std::string sharedSheetText() {
   std::ifstream in(JAMBOREE_SOURCE_DIR "/src/screens/shared.css");
   std::stringstream text;
@@ -41,6 +43,42 @@
 // sizes.
 SheetPtr shared(const char* touch = "44px") {
   return compileSheet(sharedSheetText(), {{"--touch-size", touch}}, sharedRegistry());
+}
+
+// The staggered cards, each with the seconds it waits before coming in.
+struct Card {
+  const char* path;
+  double delay;
+};
+constexpr Card kCards[] = {{"button.shared-card", 0},
+                           {"button.shared-card.second", .07},
+                           {"button.shared-card.third", .14},
+                           {"button.shared-card.fourth", .21}};
+
+// A card driven in the engine's order: restyled, advanced with advanceMotion(), then drawn. The
+// sheet must outlive it.
+struct PlayedCard {
+  const Sheet& sheet;
+  const char* path;
+  Computed style;
+  Motion motion;
+
+  PlayedCard(const Sheet& s, const char* cardPath, bool reducedMotion = false)
+      : sheet(s), path(cardPath), style(styleOf(s, cardPath)) {
+    restyle(reducedMotion);
+  }
+  void restyle(bool reducedMotion) { restyleMotion(motion, sheet, style, style, drawn(), reducedMotion); }
+  Computed drawn() const {
+    Computed shown;
+    showValues(motion, sharedRegistry(), style, shown);
+    return shown;
+  }
+};
+
+void expectFirstFrame(const PlayedCard& card) {
+  Computed shown = card.drawn();
+  EXPECT_DOUBLE_EQ(shown[Opacity].number(), 0) << card.path;
+  EXPECT_DOUBLE_EQ(shown[Translate].v[1], 30) << card.path;
 }
 
 TEST(SharedSheet, BaseRulesGiveThePrefabsTheirLook) {
@@ -87,26 +125,35 @@
 
 TEST(SharedSheet, StaggeredCardsHoldTheirFirstFrameThroughTheDelay) {
   auto s = shared();
-  for (auto [path, delay] : {std::pair{"button.shared-card", 0.0}, {"button.shared-card.second", .07},
-                             {"button.shared-card.third", .14}, {"button.shared-card.fourth", .21}}) {
-    Computed c = styleOf(*s, path);
-    Motion m;
-    restyleMotion(m, *s, c, c, c, false);
-    ASSERT_EQ(m.anims.size(), 1u) << path;
-    EXPECT_DOUBLE_EQ(m.anims[0].spec.delay, delay) << path;
+  for (auto& [path, delay] : kCards) {
+    PlayedCard card(*s, path);
+    ASSERT_EQ(card.motion.anims.size(), 1u) << path;
+    EXPECT_DOUBLE_EQ(card.motion.anims[0].spec.delay, delay) << path;
     // Stops at nine tenths of the delay, .063 s for the second card, where the first frame must
     // already show: opacity 0 and 30 down. Without that hold a waiting card would flash in its
     // final place.
-    advanceMotion(m, delay * .9);
-    Computed shown;
-    showValues(m, sharedRegistry(), c, shown);
-    EXPECT_DOUBLE_EQ(shown[Opacity].number(), 0) << path;
-    EXPECT_DOUBLE_EQ(shown[Translate].v[1], 30) << path;
+    advanceMotion(card.motion, delay * .9);
+    expectFirstFrame(card);
     // Covers the last tenth of the delay plus .46 s of animation. For the fourth card that is .189
     // + .481 = .67 s in total, and the card is then fully opaque.
-    advanceMotion(m, .46 + delay * .1);
-    showValues(m, sharedRegistry(), c, shown);
-    EXPECT_DOUBLE_EQ(shown[Opacity].number(), 1) << path;
+    advanceMotion(card.motion, .46 + delay * .1);
+    EXPECT_DOUBLE_EQ(card.drawn()[Opacity].number(), 1) << path;
+  }
+}
+
+// A replay starts from the first frame and waits out the delay again, so the stagger is kept.
+TEST(SharedSheet, ReplayedCardsComeInStaggeredAgain) {
+  auto s = shared();
+  for (auto& [path, delay] : kCards) {
+    PlayedCard card(*s, path);
+    advanceMotion(card.motion, delay + .5);
+    EXPECT_DOUBLE_EQ(card.drawn()[Opacity].number(), 1) << path;
+    replayMotion(card.motion);
+    expectFirstFrame(card);
+    advanceMotion(card.motion, delay * .9);
+    expectFirstFrame(card);
+    advanceMotion(card.motion, delay * .1 + .5);
+    EXPECT_DOUBLE_EQ(card.drawn()[Opacity].number(), 1) << path;
   }
 }
 
@@ -126,5 +173,22 @@
     EXPECT_NE(s->keyframes(name), nullptr) << name;
 }
 
+// Without its animation a card must be visible by its plain rules alone.
+TEST(SharedSheet, ReducedMotionPutsCardsInPlaceAtOnce) {
+  auto s = shared();
+  for (auto& [path, delay] : kCards) {
+    // One card has reduced motion from the start, the other from halfway through its delay.
+    PlayedCard still(*s, path, true), waiting(*s, path);
+    advanceMotion(waiting.motion, delay * .5);
+    waiting.restyle(true);
+    for (auto* card : {&still, &waiting}) {
+      EXPECT_TRUE(motionStill(card->motion)) << path;
+      Computed shown = card->drawn();
+      EXPECT_DOUBLE_EQ(shown[Opacity].number(), 1) << path;
+      EXPECT_EQ(formatValue(shown[Translate]), formatValue(card->style[Translate])) << path;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace jamboree::css::testing
